When a component's hook throws, the scene is left half-finished. An exception from a hook during `EndBuild` leaves the components queued behind it asleep and the queue still full. One from `OnDisable` during `Destroy` means the object is never queued for removal. One from `OnDestroy` during `EndFrame` leaves the objects being removed in the scene for good. A caller that catches the exception cannot carry on safely. In these three cases the scene should finish its own work first, and the caller should then receive the first exception that was thrown.

Three functions here call component hooks in the middle of their own bookkeeping, and none of them allows for a hook that throws. `EndBuild` loops over `pendingAwake_` and clears it afterwards. `Destroy` calls `PropagateActivation`, and only then sets `destroyed_` and pushes the object onto `pendingDestroy_`. `EndFrame` clears `pendingDestroy_` first and then calls `OnDestroy` on the components of the doomed objects, before it cuts links and erases from `objects_`. In each of them an exception skips everything that follows the hook.

`EndFrame` is the worst case, because nothing can repair it afterwards. Take a destroyed object P with a child K, and let P's component throw in `OnDestroy`. Today `doomed` holds P and K, but the loop ends at P, so K's component gets no `OnDestroy` in this frame. No link is cut and `std::erase_if` does not run. The queue is already empty, so the next `EndFrame` does not see P again. Calling `Destroy` on P once more returns at the `object->destroyed_` check, so P and K stay in `objects_`. With the change, K's component still gets its `OnDestroy`, both objects are unlinked and erased, and the exception leaves `EndFrame` after that.

`EndBuild` fails in a milder way. With components A, B and C queued and A throwing in `Awake`, the loop stops at index 0 today. B and C stay asleep, and `pendingAwake_` keeps all three entries for the next outermost `EndBuild`, which starts over from A. In the new form the loop covers indices 0, 1 and 2, the queue is emptied, and A's exception is then thrown. A itself is not visited again by a later build, which seems right to me, since its failure has already been reported.

In `Destroy` the object has already been switched off when `OnDisable` throws, but it is neither flagged nor queued. It therefore stays in the scene as an inactive object until somebody destroys it a second time. I considered pushing it onto `pendingDestroy_` before the hooks run, which would need no exception handling. That alone would still leave `destroyed_` false after a throw, and setting the flag early would change what a hook sees while it runs. Holding the exception back keeps the present order.

The three places need the same thing, so I put it into one small helper in the anonymous namespace. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. A `try` block in each function would repeat the same rule three times. Swallowing the exception is no option, because the failure would then go unnoticed. If several hooks throw in one call, only the first exception reaches the caller and the later ones are dropped. The first is usually the most useful, as later failures may follow from it.

When no hook throws, the hooks run in the same order as before and the rethrow does nothing. When one does throw, a caller notices that the exception arrives later and that the remaining hooks have run by then. `BuildScope` calls `EndBuild` from its destructor, which is implicitly `noexcept`, so an exception there still terminates the program, only after the queue has been worked through. `SceneManager` calls `EndBuild` directly, so an exception can leave that call normally.

One limit lies outside these functions. `PropagateActivation` probably stops at the component that throws, so other components below the same object may miss their `OnDisable`. They still reach the `OnDestroy` loop in `EndFrame`, because the object is now queued.

Tests should pin down one case per function. After a throwing `Awake`, the components queued behind it are awake and the exception reaches the caller of `EndBuild`. After a throwing `OnDisable`, the next `EndFrame` lowers `objectCount()`. After a throwing `OnDestroy` on a parent, the child's `OnDestroy` has run once and both objects are gone from `objectCount()`. A further case with two throwing hooks should check that the first exception is the one received.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
 namespace {
+/// Runs steps that may throw without cutting short the work around them. The first exception is kept, and
+/// `Rethrow` passes it on once that work is done; later ones are dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class Step> void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 /// Where every scene draws its structure numbers from: one counter for all, so that no two scenes (nor a
 /// scene and one made later at the same address) ever show the same number.
 std::atomic<std::uint64_t> nextStructureVersion{1};
@@ -92,13 +112,19 @@
     // Builds may nest: going from 2 to 1 returns here, and the outermost end, from 1 to 0, wakes
     // the queue.
     if (--building_ > 0) return;
+    // A hook that throws must not leave the components queued after it asleep, nor the queue full
+    // for the next build.
+    FirstError errors;
     // Awake may attach more components; those join the end of the list.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i) Awaken(pendingAwake_[i]);
+    for (size_t i = 0; i < pendingAwake_.size(); ++i)
+        errors.Guard([&] { Awaken(pendingAwake_[i]); });
     pendingAwake_.clear();
+    errors.Rethrow();
 }
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
+    FirstError errors;
     bool wasActive = object->activeInHierarchy();
     if (wasActive) {
         // Run OnDisable below it while it is still in the hierarchy.
@@ -106,13 +132,15 @@
         // The answer asked for above is cached as active; without a new number
         // `PropagateActivation` would read it and skip `OnDisable`.
         StructureChanged();
-        object->PropagateActivation();
+        // The object is flagged and queued below even if an `OnDisable` throws.
+        errors.Guard([&] { object->PropagateActivation(); });
     }
     object->destroyed_ = true;
     StructureChanged();
     // The memory stays until `EndFrame`, so pointers held by code running now still hold.
     // Descendants are not flagged, but they count as inactive through their parent.
     pendingDestroy_.push_back(object);
+    errors.Rethrow();
 }
 
 const std::vector<Component*>& Scene::ActiveComponents() const {
@@ -208,6 +236,9 @@
         }
     }
     pendingDestroy_.clear();
+    // The queue is empty from here on, so a throwing `OnDestroy` must not stop the removal: no later
+    // frame would take it up again.
+    FirstError errors;
     for (GameObject* o : doomed)
         for (auto& c : o->components_) {
             // Routines are keyed by the component's address, so they have to end before that
@@ -217,7 +248,7 @@
                 c->destroyed_ = true;
                 o->ForgetLookups();
                 StructureChanged();
-                c->OnDestroy();
+                errors.Guard([&] { c->OnDestroy(); });
             }
             // Also marks components that never awoke, which get no `OnDestroy`.
             c->destroyed_ = true;
@@ -238,6 +269,8 @@
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& u) {
         return std::find(doomed.begin(), doomed.end(), u.get()) != doomed.end();
     });
+    // Last, when the doomed objects are gone and the scene is whole again.
+    errors.Rethrow();
 }
 
 void Scene::Step(float dt) {
